Some read-back checks in the direct record file tests pass even when the read fails, because the compared variables already hold the expected values. The test of a new file also says that mode 1 reads it, yet never reads its records in that mode. These checks should fail whenever the reads do, so that a broken read path is noticed.

The weakness is in what the variables hold before each read. In the foreign-file test, i is set to 0x01020304 and x to -0.75 for the put of record 4. The file is then reopened in mode 1, record 4 is fetched into the same i and x, and both are compared with those same two values. Neither the status of the open nor that of the get is checked. In the new-file test, count is compared with 0 after the mode 2 open, but it probably still holds 0 from the earlier check of the freshly created file.

This matters because the status arguments are written on failure only, and a refused call need not touch its outputs. Suppose fb_get_record returns early with -25. Under the present lines i stays 0x01020304, x stays -0.75, and both expectations pass. With the new lines, st is -25 and the status check fails. Likewise, if fb_record_count returned -12 after the mode 2 open, a count of 0 would survive and be accepted. Once count is set to -1 beforehand, the comparison with 0 fails.

For the foreign file I could simply zero i and x, but reading the gap record 3 first does the same job and checks more. Its expected values, 0x7fffffff and 1.7976931348623157e308, differ from what the put leaves behind, so that get has to deliver them. Record 4 then has to replace them in turn. The byte comparison above already pins how the template record is stored in big-endian order, while the new reads pin how it is decoded. I check st after each get, so a failure is reported as a status and not only as a wrong value.

In the new-file test, the comment promises that mode 1 reads the file, but the present lines go from the size check straight to the mode 3 open. Both records also receive the same text, so even a read-back could not tell record 1 from record 2. I therefore put "first" and "second", reopen in mode 1 and compare all 70 bytes of each record. A put fills a C group with zero bytes after the text, and a get copies the group as stored without a terminator. Comparing strings of explicit length 70 covers that padding, whereas a C-string comparison would stop at the first NUL.

The file size stays at 294 + 140 bytes, since the layout still fixes each record at 70 bytes whatever its text. The receiving array starts out empty, so it cannot match by accident. The open and the puts before the read-back get status checks as well, so a failure there is reported where it happens. The mode 3 comparison with 2 can stay as it is, because number probably holds 0 at that point and a failed call would already show.

@@ -110,18 +110,30 @@
   EXPECT_EQ(read_file(p), expected);
 
   // Mode 1 reads it, mode 3 goes after its last record, mode 2 empties it.
-  char text[70] = "first";
+  char first[70] = "first", second[70] = "second";
   n = open_direct(p, 3, "070C ", st);
+  ASSERT_EQ(st, 0);
   int k = 1;
-  fb_put_record(n, k, st, text);
+  fb_put_record(n, k, st, first);
   k = 2;
-  fb_put_record(n, k, st, text);
+  fb_put_record(n, k, st, second);
+  EXPECT_EQ(st, 0);
   ASSERT_EQ(close_direct(n), 0);
   EXPECT_EQ(read_file(p).size(), 294u + 140);
+  n = open_direct(p, 1, "70C", st);
+  ASSERT_EQ(st, 0);
+  for (int record : {1, 2}) {
+    char got[70] = "";
+    fb_get_record(n, record, st, got);
+    EXPECT_EQ(st, 0) << record;
+    EXPECT_EQ(std::string(got, 70), std::string(record == 1 ? first : second, 70)) << record;
+  }
+  EXPECT_EQ(close_direct(n), 0);
   n = open_direct(p, 3, "70C", st);
   fb_record_number(n, number, st);
   EXPECT_EQ(number, 2);
   close_direct(n);
+  count = -1;  // not the 0 expected below
   n = open_direct(p, 2, "70C", st);
   ASSERT_EQ(st, 0);
   fb_record_count(n, count, st);
@@ -291,8 +303,17 @@
   more.i32(0x7fffffff).f64(1.7976931348623157e308).i32(0x01020304).f64(-0.75);
   EXPECT_EQ(read_file(p), direct_file(true, "001I 001D ", 12, 4, recs.b + more.b));
   n = open_direct(p, 1, "1I 1D", st);
+  ASSERT_EQ(st, 0);
+  // The gap first: i and x still hold record 4's values from the put, so
+  // reading record 4 at once would prove nothing.
+  k = 3;
+  fb_get_record(n, k, st, i, x);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(i, 0x7fffffff);
+  EXPECT_EQ(x, 1.7976931348623157e308);
   k = 4;
   fb_get_record(n, k, st, i, x);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(i, 0x01020304);
   EXPECT_EQ(x, -0.75);
   close_direct(n);
